Property values of types PT_I2, PT_R4, PT_DOUBLE, PT_CURRENCY and PT_APPTIME are handled as a plain 32-bit number. The 8-byte types lose half of their data when they are copied into an owned value, negative shorts come out positive, and floating-point values compare by their bit pattern. Please support these five types: a value should survive conversion from a caller's record and back, and comparison should follow its numeric value. NaN needs a fixed place in the order, so that sorting stays consistent. Results for the types that already have their own handling must not change.

Prop::from picks a union member by the type part of the tag, and a type without its own case falls into default, which reads v.Value.x. That member is a 32-bit LONG. This suits PT_NULL and PT_OBJECT, but MAPI also has PT_I2, PT_R4, PT_DOUBLE, PT_CURRENCY and PT_APPTIME, and today these five take the same path. Prop::to mirrors this, because its default writes static_cast<LONG>(num) into dst.Value.x.

The 8-byte types suffer most. On a little-endian machine, x covers the low half of the value. The double 1.5 has the bits 0x3FF8000000000000, so its low half is zero and num becomes 0. The value is already lost at that point, and nothing in Prop::to can restore it. A PT_CURRENCY amount is a scaled 64-bit integer, and a raw amount of 5000000000 arrives as 705032704. In both cases the tag still claims the original type, so a consumer has no hint that the number is wrong.

The two smaller types fail more quietly. A PT_I2 of -1 is stored as 0xFFFF. If the rest of the union is zero, x reads 65535, which sorts above 1, and if the caller left other bytes there, they leak into num. A PT_R4 fits into x and keeps its bits, but compare_values then compares those bits as integers. For -1.0 and -2.0 the integers are -1082130432 and -1073741824, so -1.0 is reported as smaller than -2.0.

This matters because the comparison has real users. Restriction evaluation compares a row's value with Prop::from of the restriction's value, and table data orders rows through compare_values. With the present lines, 1.5 and 2.5 both become num 0 and count as equal, so neither a filter nor a sort on a PT_DOUBLE column can be trusted.

The fix can stay inside the existing representation. num is an int64_t, so it can hold the full bit pattern of a double, and Value.li already reads and writes 64 bits. PT_DOUBLE, PT_CURRENCY and PT_APPTIME can therefore share the case of PT_I8 and PT_SYSTIME in both directions. For PT_I2 I use Value.b, the 16-bit member, and sign-extend it through int16_t on the way in. PT_R4 can stay in default, since its 32 bits already pass through x intact, and only its comparison needs work.

The alternative is to give Prop a double member, or to convert the real number to an integer in num. A new member means changing the struct, while converting to an integer would drop the fraction. Keeping the bits makes the round trip exact, including the payload of a NaN. The price is that num of a real type is a bit pattern and not the number itself, so code that builds such a Prop by hand has to supply the bits. I write that down beside the helper that decodes them. The type constants are not defined in the layer's headers, so I define them locally with MAPI's published values.

For comparison, compare_values gets one more group of cases for PT_R4, PT_DOUBLE and PT_APPTIME. A small helper turns num back into a double with std::memcpy, going through a 32-bit pattern and a float for PT_R4. Widening a float to double is exact, so this changes no ordering. PT_I2 and PT_CURRENCY need nothing extra here, because the default comparison of num is right once num holds the signed value.

NaN needs a decision. With plain < and >, a NaN would be neither smaller nor larger than any number, so it would come out equal to both 1.0 and 2.0 while those two differ. That is not a valid order for a sort. I let NaN compare equal to NaN and greater than every other value, infinity included. The two zeros compare as equal, although their bits differ, which is what a numeric comparison should give.

With the new lines, 1.5 is held as 0x3FF8000000000000 in num and written back through li unchanged, and comparing it with 2.5 gives -1. The raw amount 5000000000 stays 5000000000. A PT_I2 of -1 becomes num -1 and sorts below 1, whatever the other bytes of the union contain. Comparing the PT_R4 values -1.0 and -2.0 gives 1 instead of -1. The existing cases for PT_LONG, PT_I8 and PT_SYSTIME keep their assignments, and PT_NULL and PT_OBJECT still go through x.

A test should send one value of each of the five types through Prop::from and Prop::to and compare the result, using 1.5 for the doubles, an amount above 32 bits for PT_CURRENCY, and -1 for PT_I2 with nonzero bytes behind the short. For the order, it should pin down -2.0 below -1.0 for both PT_R4 and PT_DOUBLE, the equality of the two zeros, and NaN after infinity in both argument orders. A PT_NULL value carried through x is a useful check that default still behaves as before.

@@ -2,9 +2,45 @@
 #include "mapilayer/props.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvl::mapilayer {
+
+namespace {
+
+// Further number types, with MAPI's published values. PT_CURRENCY is a scaled 64-bit integer and
+// PT_APPTIME a double counting days.
+constexpr ULONG PT_I2 = 0x0002;
+constexpr ULONG PT_R4 = 0x0004;
+constexpr ULONG PT_DOUBLE = 0x0005;
+constexpr ULONG PT_CURRENCY = 0x0006;
+constexpr ULONG PT_APPTIME = 0x0007;
+
+// The number of a PT_R4, PT_DOUBLE or PT_APPTIME value. For these types num holds the bit pattern
+// and not the number itself, so that a value goes back to the caller exactly as it came.
+double real_value(const Prop& p) {
+    if (p.type() == PT_R4) {
+        const LONG bits = static_cast<LONG>(p.num);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &p.num, sizeof d);
+    return d;
+}
+
+// NaN equals NaN and comes after every other number; with < and > alone it would seem equal to
+// all of them, which is no valid order for a sort.
+int compare_reals(double x, double y) {
+    const bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+    if (x_nan || y_nan)
+        return x_nan == y_nan ? 0 : x_nan ? 1 : -1;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+} // namespace
 
 // Converts property values between the caller's SPropValue records and owned Prop values, and
 // provides lookup, replacement and ordering on rows of them. Prop::from copies everything out of
@@ -25,7 +61,15 @@
         break;
     case PT_I8:
     case PT_SYSTIME:
+    case PT_CURRENCY:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+        // For the two real types this takes over the 64 bits of the double.
         p.num = v.Value.li;
+        break;
+    case PT_I2:
+        // Only 16 bits belong to the value; the cast brings back the sign.
+        p.num = static_cast<int16_t>(v.Value.b);
         break;
     case PT_ERROR:
         p.num = v.Value.err;
@@ -48,7 +92,7 @@
             p.bytes.assign(reinterpret_cast<const char*>(v.Value.lpguid), sizeof(GUID));
         break;
     // Types without a member of their own here, such as PT_NULL and PT_OBJECT, carry the plain
-    // number in x.
+    // number in x. For PT_R4 x gives the 32 bits of the float.
     default:
         p.num = v.Value.x;
         break;
@@ -69,7 +113,13 @@
         break;
     case PT_I8:
     case PT_SYSTIME:
+    case PT_CURRENCY:
+    case PT_DOUBLE:
+    case PT_APPTIME:
         dst.Value.li = num;
+        break;
+    case PT_I2:
+        dst.Value.b = static_cast<uint16_t>(num);
         break;
     case PT_ERROR:
         dst.Value.err = static_cast<SCODE>(num);
@@ -100,6 +150,7 @@
         std::memcpy(dst.Value.lpguid, bytes.data(), std::min(bytes.size(), sizeof(GUID)));
         break;
     default:
+        // Also puts back the 32 bits of a PT_R4 unchanged.
         dst.Value.x = static_cast<LONG>(num);
         break;
     }
@@ -195,6 +246,10 @@
     case PT_BINARY:
     case PT_CLSID:
         return a.bytes < b.bytes ? -1 : a.bytes > b.bytes ? 1 : 0;
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+        return compare_reals(real_value(a), real_value(b));
     default:
         return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
     }
